The dig's entry is only checked with props that the test assembles itself, without sound sources and with the pickaxe tilted by 15 degrees. The site that the fixture builds with animations turned on, with sounds, an untilted pickaxe and a bone in the ground, has no check that its props come home. Please cover that entry as closely as the hand-built one: the starting offsets, ten turns, the late dust and the final places. A prop that ends up in the wrong place should also be named in the failure, because the backpack and the guide rest at the same height.

The entry test builds its site with animations set to false and then adds a DigAnimations component of its own. Its comment says why: site.anim stays null, and only the local component moves things. That keeps the places before the entry known, but it also means that the choreography the fixture sets up is not what this test looks at. I want that second set-up to be held to the same standard.

The two set-ups are not the same. The fixture gives the base and the pickaxe an AudioSource with a clip each, sets pikeEndClip, and leaves the pickaxe at its default rotation. The component also wakes in the same batch as the dig and starts in the same frame. The hand-built entry has no sound sources, tilts the pickaxe by 15 degrees and joins a dig that has already run one frame. A fault in how the sounds are interleaved with the movement, or in a start shared with the dig, could therefore pass unnoticed today.

There is a second weakness in the check that everything is back. The loop compares pairs of positions and says nothing about which prop a pair belongs to. The backpack rests at (6, -3) and the guide at (-6, -3). If the backpack stopped at y = -3.2, the present loop would report -3.2 against -3, and the same text would appear for a guide that stopped there. The reader would have to step through the loop to learn which prop was wrong.

I considered turning the entry test into a parameterised one that runs with either choreography. That would put a branch at the set-up, another where the places are recorded and a third at the dust limit, and it would change the name of the existing test. The body already depends on its order: add the component, record the places, then run the first frame. The fixture's Build runs that first frame itself, so the orders cannot be made equal without making the body harder to read.

Copying the whole test is the other obvious route, but the part that counts the turns is delicate and should exist once. So I move the frame loop into a function, PlayEntry, which takes the world, the pickaxe, the dust and a time limit for the dust, and returns the degrees turned. The final position check becomes ExpectInPlace, which takes a list of named props with their places. The start offsets stay written out in each test, since they are short and read well next to the set-up.

PlayEntry keeps the counting exactly as it is. It runs 120 frames and adds DeltaAngle(last, now) for each, so a step from 350 to 10 counts as 20. The sum is signed, and each caller compares its absolute value with 3600 within 0.5. An EXPECT inside a function that returns a value is fine in GoogleTest. Only the ASSERT family needs a void function, and the helper uses none of those.

The dust limit has to be a parameter, because the loop compares it with Time::time(), which is the game time and not the time since the entry began. The hand-built entry starts with the second frame of the world, while the fixture's entry starts with the first. The present check says the dust is hidden below 1.15 s. Counted from a start at no more than two sixtieths of a second, that leaves at least about 1.117 s of hidden dust. A limit of 1.1 s for the earlier entry therefore follows from the present check, whereas 1.15 s would not strictly follow. The hand-built test keeps its 1.15 s.

The places of the fixture's props cannot be read before the entry moves them, since Build returns after the first frame. Reading them then would give the backpack at y = -8 and not at its home of -3, and the final check would demand the wrong place. So the new test writes the home places as constants: (0, -4) for the base, (6, -3) for the backpack, (-6, -3) for the guide and (-3.5, -2.8) for the pickaxe. If somebody moves a prop in the fixture, this test fails and points to the prop by name.

With those values the start is easy to work out. After Build, the backpack and the guide should both be at y = -8, the pickaxe at (16.5, 9.2), and the base still below -7. After PlayEntry the four should be back at the constants within 1e-4. These are the same offsets and the same tolerances that the hand-built entry is checked with.

The final angle needs care. The hand-built pickaxe ends at 15 degrees, so a plain comparison with 15 works. The fixture's pickaxe should end at 0, and Euler angles read back in the range from 0 up to 360. A tiny negative rounding error would then read as 359.9999, and a plain comparison with 0 would fail although the pickaxe is upright. I compare DeltaAngle(0, angle) with 0 instead, which gives -0.0001 for that reading and stays within the tolerance of 0.01.

The props are reached through site.anim, which holds the base and the pickaxe that Build assigned. Going through gameObject() gives the same kind of pointer that the hand-built test uses. The dust is the pickaxe's only child in the fixture and is inactive at the start. I take it with GetChild(0), because a search by name that covers only active objects would miss it.

I use one bone for the new test, because the entry should run over a dig that has something to do. Nobody scratches during the two seconds, so that bone should stay where it is, and I expect nothing in the dig to send the backpack or the guide elsewhere. That last point is an inference about the dig. The guide must also have been told to come in, and I check this as the hand-built test does, accepting either a waiting trigger or a state that has already changed.

What the tests should pin down is then complete for both entries: where things start, how far the pickaxe turns, when the dust may show, and where everything ends. The hand-built test loses no check and no tolerance. It gains only the name of the prop in a failure, through SCOPED_TRACE. ExpectInPlace takes a std::initializer_list, so I include that header directly. The comment at the top of the hand-built test should also say that the fixture's choreography now has its own test.

@@ -2,15 +2,53 @@
 #include "tests/game/dig/DigFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/shell/MainGame.h"
 
 namespace dig_test {
 namespace {
 
+// Something the entry moves: its name for failure messages and the place it has to come back to.
+struct Placed {
+    const char* name;
+    const Transform* transform;
+    Vector3 place;
+};
+
+void ExpectInPlace(std::initializer_list<Placed> props) {
+    for (const Placed& p : props) {
+        SCOPED_TRACE(p.name);
+        const Vector3 now = p.transform->position();
+        EXPECT_NEAR(now.x, p.place.x, 1e-4f);
+        EXPECT_NEAR(now.y, p.place.y, 1e-4f);
+    }
+}
+
+// Plays two seconds from the frame after the entry's first one and returns the degrees the pickaxe
+// turned, signed. The dust must stay hidden while the game time is below dustHiddenUntil.
+float PlayEntry(testing_support::TestWorld& world, const Transform* axe, const GameObject* dust,
+                float dustHiddenUntil) {
+    // Unwrap the pickaxe's angle frame by frame to count its turns.
+    float turned = 0, last = axe->eulerAngles().z;
+    for (int i = 0; i < 120; ++i) {
+        world.Frame();
+        float now = axe->eulerAngles().z;
+        // Takes the short way round, so a step from 350 to 10 counts as 20 and not as -340. This
+        // holds while the axe turns less than 180 degrees in a frame; 3600 degrees over 120 frames
+        // average 30.
+        turned += DeltaAngle(last, now);
+        last = now;
+        if (Time::time() < dustHiddenUntil) {
+            EXPECT_FALSE(dust->activeSelf());
+        }
+    }
+    return turned;
+}
+
 TEST_F(DigTest, EntryPutsEverythingBackAndTurnsThePickaxeTenTimes) {
-    // The fixture's own choreography is left out, so site.anim stays null and the local component
-    // below is the only one moving things.
+    // The fixture's own choreography has the next test to itself. It is left out here, so site.anim
+    // stays null and the local component below is the only one moving things.
     Build({.bones = 0, .animations = false});
     // Choreography built by hand, so the places before it are known.
     World::Get().BeginConstruction();
@@ -43,35 +81,47 @@
     EXPECT_NEAR(axe->transform()->position().x, axePos.x + 20, 1e-3f);
     EXPECT_NEAR(axe->transform()->position().y, axePos.y + 12, 1e-3f);
 
-    // Unwrap the pickaxe's angle frame by frame to count its turns.
-    float turned = 0, last = axe->transform()->eulerAngles().z;
-    for (int i = 0; i < 120; ++i) {
-        world.Frame();
-        float now = axe->transform()->eulerAngles().z;
-        // Takes the short way round, so a step from 350 to 10 counts as 20 and not as -340. This
-        // holds while the axe turns less than 180 degrees in a frame; 3600 degrees over 120 frames
-        // average 30.
-        turned += DeltaAngle(last, now);
-        last = now;
-        // The dust must stay hidden until the pickaxe is about to land, and be shown by the end of
-        // the two seconds.
-        if (Time::time() < 1.15f) {
-            EXPECT_FALSE(dust->activeSelf());
-        }
-    }
+    // The dust must stay hidden until the pickaxe is about to land, and be shown by the end of the
+    // two seconds.
+    const float turned = PlayEntry(world, axe->transform(), dust, 1.15f);
     // Ten turns of 360 degrees, in either direction, ending at the 15 degrees the axe started
     // with.
     EXPECT_NEAR(std::fabs(turned), 3600.0f, 0.5f);
     EXPECT_NEAR(axe->transform()->eulerAngles().z, 15.0f, 0.01f);
-    for (auto [now, before] : {std::pair{base->transform()->position(), basePos},
-                               {site.pack->transform()->position(), packPos},
-                               {site.tiny->transform()->position(), guidePos},
-                               {axe->transform()->position(), axePos}}) {
-        EXPECT_NEAR(now.x, before.x, 1e-4f);
-        EXPECT_NEAR(now.y, before.y, 1e-4f);
-    }
+    ExpectInPlace({{"base", base->transform(), basePos},
+                   {"backpack", site.pack->transform(), packPos},
+                   {"guide", site.tiny->transform(), guidePos},
+                   {"pickaxe", axe->transform(), axePos}});
     EXPECT_TRUE(dust->activeSelf());
     // Accepts a trigger that is still waiting as well as one the animator has already acted on.
+    EXPECT_TRUE(site.tinyAnimator->IsTriggerSet("in") || site.tinyAnimator->currentState() != "idle");
+}
+
+TEST_F(DigTest, EntryOfTheFixturesSiteBringsItsOwnPropsHome) {
+    // Unlike the props above, these have sounds, and the pickaxe is not tilted.
+    Build({.bones = 1, .animations = true});
+    // Build has already run the entry's first frame, so the places are the fixture's, written out.
+    const Vector3 basePos{0, -4, 0}, packPos{6, -3, 0}, guidePos{-6, -3, 0}, axePos{-3.5f, -2.8f, 0};
+    GameObject* base = site.anim->Base->gameObject();
+    GameObject* axe = site.anim->PikeAxe->gameObject();
+    GameObject* dust = axe->transform()->GetChild(0)->gameObject();  // its only child
+    EXPECT_LT(base->transform()->position().y, basePos.y - 3);
+    EXPECT_NEAR(site.pack->transform()->position().y, packPos.y - 5, 1e-3f);
+    EXPECT_NEAR(site.tiny->transform()->position().y, guidePos.y - 5, 1e-3f);
+    EXPECT_NEAR(axe->transform()->position().x, axePos.x + 20, 1e-3f);
+    EXPECT_NEAR(axe->transform()->position().y, axePos.y + 12, 1e-3f);
+
+    // This entry starts a frame earlier in game time than the hand-built one, so the limit for the
+    // dust is a little lower.
+    const float turned = PlayEntry(world, axe->transform(), dust, 1.1f);
+    EXPECT_NEAR(std::fabs(turned), 3600.0f, 0.5f);
+    // As a difference, because an angle just below 0 reads back as almost 360.
+    EXPECT_NEAR(DeltaAngle(0, axe->transform()->eulerAngles().z), 0.0f, 0.01f);
+    ExpectInPlace({{"base", base->transform(), basePos},
+                   {"backpack", site.pack->transform(), packPos},
+                   {"guide", site.tiny->transform(), guidePos},
+                   {"pickaxe", axe->transform(), axePos}});
+    EXPECT_TRUE(dust->activeSelf());
     EXPECT_TRUE(site.tinyAnimator->IsTriggerSet("in") || site.tinyAnimator->currentState() != "idle");
 }
 
